The tests of the lookup tables mostly check each table on its own, and some checks let wrong entries through. A period-to-note entry that points past the end of the finetune row still passes, as does a frequency build that writes most of the entries below period 108. That a note's period finds a built frequency is stated only in a comment. I want the tests to cover the way from a period, through its note in any finetune row, to its frequency, and to close these holes, because a wrong entry there plays as a wrong pitch. The tables and the engine stay as they are.

The engine reaches a pitch through three tables. periodToNote turns a period into twice a note index, the sample's finetune row moves that byte offset inside periodTable, and freqTable turns the period found there into the value for the voice's frequency control. The tests look at these steps mostly one at a time. A mistake in how the steps fit together, or in a stretch that no check reads, can therefore stay green.

The clearest hole is in the loop over periodToNote. It halves the entry, checks that the entry is even, and expects periodTable[note] to be at least p. The second comparison, against the next note, runs only when note is below 35. An index beyond 35 skips that comparison just as the legitimate note 35 does, and nothing says that the index has to stay inside the row.

Take period 50 with a wrong entry of 72. Under the present lines note becomes 36, 72 is even, and periodTable[36] is the first period of the next finetune row. Every period in the table is expected to be at least 108, so the comparison with 50 succeeds, and the check against the next note is skipped. The wrong entry passes. With an assertion that note is below kNotesPerRow, the same entry stops the test, because 36 is not below 36. The correct entry 70 gives note 35 and still passes.

That loop also starts at period 1, although period 0 follows the same rule as far as the loop applies it. Its entry is 70, so it means note 35, whose period is certainly not below 0, and the comparison with a following note does not apply. Starting at 0 therefore needs no special case, and the new bound covers that entry too.

The frequency build has a similar gap. The test marks entry 107 with 0x1234 and checks that the mark survives, then checks that entry 0 is still 0. Entries 1 to 106 are not read at all. A build that put a value into entry 50 would pass today. Reading entries 0 to 106 as 0 next to the mark at 107 catches that.

Reading zeros is still not quite enough, because a build that cleared the low entries would leave the same zeros in a fresh state. I therefore also want a state whose whole freqTable holds 0x1234 before the build. Afterwards entries 0 to 107 must still hold that value, and entries from 108 on must equal those built in a fresh state. The second half matters because the table is rebuilt on every card reset, so old contents must not show through. The present rebuild comparison only starts from zeros and from an earlier correct build.

The present comparison spells its range as 108 and 801 * 2. Since I need that range twice, I name the first built period and derive the byte count from kFreqTableSize, which is 909. That gives 909 minus 108, or 801 entries of two bytes, so the existing comparison keeps its exact extent.

For the shape of freqTable, the loop just before the rebuild test says only that entries do not rise with the period. A curve that is bent in the middle still satisfies that. Halving a period raises the pitch by an octave, so the entry at p should be twice the entry at 2 * p. Each entry is rounded to a whole number, which moves the single entry by at most a half and the doubled one by at most one. If the frequency is first cut to a whole number, as it probably is, that adds only a few hundredths of a step, so the two whole numbers can differ by at most 1.

This check is tighter than it may look. Period 428 has the entry 276, so the entry at 856 must double to between 275 and 277, and only 138 does that. The loop runs while 2 * p is inside the table, which means periods 108 to 454. I prefer this to recomputing every entry in the test, because a copy of the build's arithmetic would need its clock constant and would repeat any mistake in it.

PeriodAt takes a byte position, while most checks index periodTable directly. The two agree for every note only if kPeriodRowBytes is twice kNotesPerRow and the halving is right. A small helper in the test adds the row's byte offset to a note entry and calls PeriodAt. Inside the loop over the rows I compare its result with the plain index for all 36 notes, including note 0, which the loop for falling periods leaves out because it compares with the note before.

The loop at the end of the period table test carries a comment saying that each period lies within the range BuildFreqTable fills, so a note's period finds a built frequency. The loop itself checks only the range. I build the table there and expect each frequency to lie between 130 and 1094, the entries for periods 907 and 108. An entry left at 0 would then fail. The upper range check becomes an assertion, since a period beyond it could otherwise index past the end of freqTable.

Finally, one test should walk the whole way. In row 0, periods 405 and 428 both mean note 12 and give 428 and then 276, while period 0 gives 113 and then 1045. In row 7, period 113 gives 108 and 1094, and in row 8, periods 809 and 856 both give 907 and 130. A sweep over the 16 rows and all periods then expects that the frequency never rises as the period grows. That follows because a larger period never means a higher note and the periods fall along each row.

All of this stays inside the tests, so no caller notices anything. I leave the sine, volume and pan checks alone, since they have no part in finding a pitch. I also avoid expecting exact values for finetune entries that no present check confirms: the cases use known entries, and the sweeps use relations between the tables. A failure in a loop names the period or the note, and the row where one applies, so a wrong entry can be found directly.

@@ -7,6 +7,15 @@
 
 namespace trombulato {
 namespace {
+
+// BuildFreqTable fills the entries from this period to the end of the table.
+constexpr int kFirstBuiltPeriod = 108;
+constexpr std::size_t kBuiltBytes = (kFreqTableSize - kFirstBuiltPeriod) * sizeof(uint16_t);
+
+// The period that a periodToNote entry (twice the note index) finds in a finetune row.
+uint16_t FinetunedPeriod(int row, int entry) {
+  return PeriodAt(static_cast<uint16_t>(row * kPeriodRowBytes + entry));
+}
 
 // Entries are twice the note index, that is byte offsets into a row of two-byte periods: 428 gives
 // 24, note 12. Period 0 counts as the highest note, 35.
@@ -23,9 +32,11 @@
 
 // Period 114 shows the rule: note 34 has period 120 and note 35 has 113, so 114 goes to note 34.
 TEST(PeriodToNote, EveryPeriodGoesToTheNoteAtOrAboveIt) {
-  for (int p = 1; p < kPeriodToNoteSize; ++p) {
+  for (int p = 0; p < kPeriodToNoteSize; ++p) {
     const int note = periodToNote[p] / 2;
-    ASSERT_EQ(periodToNote[p] % 2, 0);
+    ASSERT_EQ(periodToNote[p] % 2, 0) << "period " << p;
+    // A larger index would read the next finetune row, whose long periods pass the check below.
+    ASSERT_LT(note, kNotesPerRow) << "period " << p;
     EXPECT_GE(periodTable[note], p) << "period " << p;
     // Note 35 ends the row; the entry after it is the first period of the next finetune row.
     if (note < 35) {
@@ -59,20 +70,45 @@
   for (int p = 109; p < kFreqTableSize; ++p) EXPECT_LE(s.freqTable[p], s.freqTable[p - 1]) << p;
 }
 
+// Half the period is an octave up, so its entry is twice as large. Each entry is rounded on its
+// own, which can part the two sides by one.
+TEST(FreqTable, HalvingThePeriodDoublesTheEntry) {
+  PlayerState s;
+  BuildFreqTable(s);
+  for (int p = kFirstBuiltPeriod; 2 * p < kFreqTableSize; ++p) {
+    EXPECT_NEAR(s.freqTable[p], 2 * s.freqTable[2 * p], 1) << "period " << p;
+  }
+}
+
 TEST(FreqTable, EntriesBelow108AreNeverWrittenAndARebuildIsTheSame) {
   PlayerState s;
   s.freqTable[107] = 0x1234;
   BuildFreqTable(s);
   EXPECT_EQ(s.freqTable[107], 0x1234);
-  EXPECT_EQ(s.freqTable[0], 0);
+  for (int p = 0; p < kFirstBuiltPeriod - 1; ++p) EXPECT_EQ(s.freqTable[p], 0) << p;
   PlayerState again;
   BuildFreqTable(again);
   BuildFreqTable(again);
-  EXPECT_EQ(std::memcmp(s.freqTable + 108, again.freqTable + 108, 801 * 2), 0);
+  EXPECT_EQ(std::memcmp(s.freqTable + kFirstBuiltPeriod, again.freqTable + kFirstBuiltPeriod,
+                        kBuiltBytes),
+            0);
+  // A table full of old values: below 108 they all survive, from 108 on none shows through.
+  PlayerState stale;
+  for (uint16_t& entry : stale.freqTable) entry = 0x1234;
+  BuildFreqTable(stale);
+  for (int p = 0; p < kFirstBuiltPeriod; ++p) EXPECT_EQ(stale.freqTable[p], 0x1234) << p;
+  EXPECT_EQ(std::memcmp(s.freqTable + kFirstBuiltPeriod, stale.freqTable + kFirstBuiltPeriod,
+                        kBuiltBytes),
+            0);
 }
 
 TEST(PeriodTable, RowsFallAndTheTwoOffCurveEntries) {
   for (int row = 0; row < kFinetuneRows; ++row) {
+    // The byte position and the index name the same entry, for note 0 as well.
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      EXPECT_EQ(FinetunedPeriod(row, 2 * note), periodTable[row * kNotesPerRow + note])
+          << "row " << row << " note " << note;
+    }
     for (int note = 1; note < kNotesPerRow; ++note) {
       EXPECT_LT(periodTable[row * 36 + note], periodTable[row * 36 + note - 1])
           << "row " << row << " note " << note;
@@ -93,9 +129,14 @@
   EXPECT_EQ(PeriodAt(15 * kPeriodRowBytes), 862);
   // Each period lies between 108 and 907, inside the 108 to 908 that BuildFreqTable fills, so a
   // note's period finds a built frequency.
+  PlayerState s;
+  BuildFreqTable(s);
   for (uint16_t p : periodTable) {
     EXPECT_GE(p, 108);
-    EXPECT_LE(p, 907);
+    ASSERT_LE(p, 907);
+    // The entries of 907 and 108, the ends of the range.
+    EXPECT_GE(s.freqTable[p], 130) << "period " << p;
+    EXPECT_LE(s.freqTable[p], 1094) << "period " << p;
   }
 }
 
@@ -128,5 +169,35 @@
   EXPECT_EQ(std::memcmp(signatureTable, "M.K.FLT46CHN8CHNOCTA", 20), 0);
 }
 
+// The whole way from a period to a pitch: periodToNote gives the note's place in a row, the
+// finetune row moves it, and freqTable takes the period found there.
+TEST(TablesTogether, APeriodFindsItsFrequencyInEveryFinetuneRow) {
+  PlayerState s;
+  BuildFreqTable(s);
+  struct Case {
+    int row;
+    int period;
+    int finetuned;
+    int frequency;
+  };
+  const Case cases[] = {{0, 428, 428, 276},  {0, 405, 428, 276}, {0, 0, 113, 1045},
+                        {7, 113, 108, 1094}, {8, 809, 907, 130}, {8, 856, 907, 130}};
+  for (const Case& c : cases) {
+    const uint16_t finetuned = FinetunedPeriod(c.row, periodToNote[c.period]);
+    ASSERT_EQ(finetuned, c.finetuned) << "row " << c.row << " period " << c.period;
+    EXPECT_EQ(s.freqTable[finetuned], c.frequency) << "row " << c.row << " period " << c.period;
+  }
+  // Periods of one note share a frequency, so a step may stay level but not rise.
+  for (int row = 0; row < kFinetuneRows; ++row) {
+    int previous = 1094;  // the highest entry of freqTable
+    for (int p = 0; p < kPeriodToNoteSize; ++p) {
+      const uint16_t finetuned = FinetunedPeriod(row, periodToNote[p]);
+      ASSERT_LT(finetuned, kFreqTableSize) << "row " << row << " period " << p;
+      EXPECT_LE(s.freqTable[finetuned], previous) << "row " << row << " period " << p;
+      previous = s.freqTable[finetuned];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trombulato
